Some checks in the disk file source tests cannot notice the mistakes they exist to catch. The disposition cases open `F.TXT` but clean up and look for `f.txt` on disk, so a wrongly created file can go unseen or leak into the next case. The test for paths containing ".." relies on the outside file's content, which an open without writing never alters. These tests should start each disposition case clean and confirm on the host which files exist, under which names, after successful and refused opens. The source's behaviour stays as it is.

The disposition test opens `F.TXT` through the source, but its own housekeeping uses another spelling. Before each case it removes `root/f.txt`, and in the cases where no file is expected it checks that `root/f.txt` does not exist. On a host that distinguishes case, those are two different files. A file created as `F.TXT` is therefore neither removed by the cleanup nor seen by the check.

Take a case that expects no file, and suppose the source returned nothing but left an empty `F.TXT` behind. `ASSERT_EQ(bool(file), c.opens)` compares false with false and passes. The check on `root/f.txt` passes too, because only `F.TXT` is there. When the folder's names are compared instead, the expected list is empty and the actual list holds `F.TXT`, so the mistake is reported.

The cleanup has the same hole between cases. The `kOpenAppend` case without an existing file is followed by the case with disposition 0, which expects "old". If the append creates `F.TXT` with "!", removing `root/f.txt` does nothing, and the next case writes `f.txt` beside it. The folder then holds `F.TXT` with "!" and `f.txt` with "old", and the result depends on which of the two the source picks.

The test probably gets through today because `CaseFoldingResolver` caches folder listings. After an earlier case has used `f.txt`, the cached name can still lead the source to create the file under that spelling, even though the test asked for `F.TXT`. So the outcome of one case rests on what the source remembers from the one before. That is a poor foundation for a table whose rows are meant to be read separately.

I could remove both spellings before each case, which is the smallest repair. It would clean the disk but not the remembered listing, so the spelling of a newly created file would still depend on the order of the cases. Creating a new source per case would solve that as well, but it sidesteps the fixture. A separate folder for each case is simpler: the source has no listing for it yet, and no earlier file can be in it.

With a fresh folder the name on disk becomes predictable, so the test can state it. An existing file keeps `f.txt`, and a new file gets `F.TXT`, the spelling of the open. This agrees with the comment on `Place`, which says that the last name is matched when it exists and taken as given otherwise. The test for new files relies on the same rule when it reads `root/saves/Game.mds` back.

Two example cases show the values. For `kOpenAlways` with "old" already present, the folder must hold just `f.txt` with "!ld". For `kOpenAppend` without a file, it must hold just `F.TXT` with "!". I keep the read through the source with the lower-case path, since it checks that the source finds its own result again. The additional read through the host checks that the bytes landed in the file with the expected name.

The refused combinations also deserve cases without a file. Dispositions 0 and 5 are tried against an existing "old", which shows that a refusal does not damage content but says nothing about creating a file. I want both of them, and `kTruncateExisting` with read access, to start from an empty folder and leave it empty. `DiskFile::Open` promises no file for a bad disposition, and `kTruncateExisting` is documented as emptying an existing file, so these expectations follow from the interface.

Giving each case its own folder does lose one thing. The shared folder happened to exercise creating a file whose earlier version had just vanished from disk. I move that into the test about files that appear and vanish, where it belongs. There `NEW.txt` has just been read through the source, so removing it and opening `data\\new.txt` with `kOpenAlways` sets up that situation on purpose.

In that situation I deliberately do not pin the new file's spelling. The resolver may still hold `NEW.txt`, or it may have read the folder again and take `new.txt` as given, and nothing in the interface decides between them. What matters to a caller is that the written "made" can be read back in another letter case and that the folder contains one file. The count is checked as 1, so a second spelling next to the first would fail.

The test for ".." paths has a different blind spot. It opens with `kAccessWrite` and `kOpenAlways` but writes nothing, and `kOpenAlways` does not empty an existing file. Its comment says the content "outside" shows that none of the attempts reached the file, yet the content would be "outside" even if one of them had opened it. Trying `kTruncateExisting` and `Delete` on the same paths makes the content check mean something, because either one would change or remove a file that it reached.

The same test explains that a path with a zero byte could create `x` if it were cut short, but it never looks for that file. Comparing the names covers this: the scratch folder must hold `root` and `secret`, `root` must hold `inside`, and `root/inside` must hold `x`. A stray `root/x` would appear in the second list. I also read `root/inside/x` back, since `inside/../x` is among the refused paths.

All these checks need the names as the host reports them. `ReadFolderNames` already returns a sorted list, but it belongs to the code that the source is built on, so an error in it could hide the very mistake being looked for. A small fixture function over `std::filesystem::directory_iterator` is independent of it. The iterator promises no order, so the names have to be sorted before they are compared, which calls for `<algorithm>`.

The test for creating files in folders of any case gets the same treatment. Opening `Saves\\GAME.MDS` with `kOpenAppend` after `Game.mds` exists should extend "ok" to "ok!" under the first spelling. After the refused opens of `nofolder\\x` and of `saves` itself, `root` must still hold just `saves`, and `saves` just `Game.mds`. That confirms on disk the comment that creating a file does not create the folders above it.

@@ -9,7 +9,11 @@
 #include "files/disk_file_source.h"
 #include "tests/files/scratch_folder.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,16 @@
         folder_.MakeFolder("root");
         source_ = CreateDiskFileSource(folder_ / "root");
         ASSERT_TRUE(source_);
+    }
+
+    // The names in a folder below the scratch folder, in byte order. They come from the host and not
+    // from the source, so a file that the source creates by mistake or under a wrong name shows up.
+    std::vector<std::string> HostNames(const std::string& relative) const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_ / relative))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::string Open(std::string_view path) {
@@ -81,15 +95,22 @@
         EXPECT_EQ(Open(path), "<none>") << path;
         EXPECT_FALSE(source_->FileExists(path)) << path;
         EXPECT_FALSE(source_->OpenFile(path, kAccessWrite, kOpenAlways)) << path;
+        // Unlike the open above, these two would change a file that they reached.
+        EXPECT_FALSE(source_->OpenFile(path, kAccessWrite, kTruncateExisting)) << path;
+        EXPECT_FALSE(source_->Delete(path)) << path;
     }
     // The explicit length keeps the zero byte in the path. Handed to the host as a C string, the
     // name would end early and create "x".
     EXPECT_FALSE(source_->OpenFile(std::string_view("x\0y", 3), kAccessWrite, kOpenAlways));
     FindRecord record;
     EXPECT_FALSE(source_->FindFirst(record, "..\\*", kFindAll));
-    // The attempts above asked for write access, so the content of the outside file shows that
-    // none of them reached it.
+    // The contents show that no attempt emptied or deleted a file, and the names show that none
+    // created one, such as "x" in the root.
     EXPECT_EQ(folder_.Read("secret"), "outside");
+    EXPECT_EQ(folder_.Read("root/inside/x"), "inside");
+    EXPECT_EQ(HostNames(""), (std::vector<std::string>{"root", "secret"}));
+    EXPECT_EQ(HostNames("root"), (std::vector<std::string>{"inside"}));
+    EXPECT_EQ(HostNames("root/inside"), (std::vector<std::string>{"x"}));
 }
 
 TEST_F(DiskFileSourceTest, SeesFilesThatAppearOrVanishAfterALookup) {
@@ -107,6 +128,16 @@
     // and the folder has to be looked at afresh.
     folder_.Write("root/data/NEW.txt", "again");
     EXPECT_EQ(Open("data\\new.txt"), "again");
+
+    // Creating the file after it vanished must give one file that is found again. Its spelling is
+    // left open, because the source may still remember the earlier name.
+    std::filesystem::remove(folder_ / "root/data/NEW.txt");
+    RefPtr<VfsFile> file = source_->OpenFile("data\\new.txt", kAccessWrite, kOpenAlways);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->Write(4, "made", nullptr));
+    file.Reset();
+    EXPECT_EQ(Open("Data\\New.txt"), "made");
+    EXPECT_EQ(HostNames("root/data").size(), 1u);
 }
 
 TEST_F(DiskFileSourceTest, DispositionsOpenCreateEmptyAndAppend) {
@@ -131,13 +162,21 @@
         {kOpenAppend, kAccessWrite, false, true, "!"},
         {0, kAccessWrite, true, false, "old"},
         {5, kAccessWrite, true, false, "old"},
+        // Without a file to begin with, a refused open must not leave one behind.
+        {kTruncateExisting, kAccessRead, false, false, nullptr},
+        {0, kAccessWrite, false, false, nullptr},
+        {5, kAccessWrite, false, false, nullptr},
     };
+    int row = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "disposition " << c.disposition << ", exists " << c.existsBefore);
-        std::filesystem::remove(folder_ / "root/f.txt");
+        // Each case has a folder of its own, so neither a file left by an earlier case nor a name
+        // that the source remembers from it can affect the result.
+        const std::string rowFolder = "row" + std::to_string(row++);
+        folder_.MakeFolder("root/" + rowFolder);
         if (c.existsBefore)
-            folder_.Write("root/f.txt", "old");
-        RefPtr<VfsFile> file = source_->OpenFile("F.TXT", c.access, c.disposition);
+            folder_.Write("root/" + rowFolder + "/f.txt", "old");
+        RefPtr<VfsFile> file = source_->OpenFile(rowFolder + "\\F.TXT", c.access, c.disposition);
         ASSERT_EQ(bool(file), c.opens);
         if (file) {
             uint32_t written = 0;
@@ -146,10 +185,16 @@
         }
         // Lets go of the file before its content is checked through a second open.
         file.Reset();
+        // An existing file keeps its name on disk, while a new one gets the spelling of the open.
+        const std::string name = c.existsBefore ? "f.txt" : "F.TXT";
+        std::vector<std::string> expectedNames;
         if (c.after)
-            EXPECT_EQ(Open("f.txt"), c.after);
-        else
-            EXPECT_FALSE(std::filesystem::exists(folder_ / "root/f.txt"));
+            expectedNames.push_back(name);
+        EXPECT_EQ(HostNames("root/" + rowFolder), expectedNames);
+        if (c.after) {
+            EXPECT_EQ(Open(rowFolder + "\\f.txt"), c.after);
+            EXPECT_EQ(folder_.Read("root/" + rowFolder + "/" + name), c.after);
+        }
     }
 }
 
@@ -162,9 +207,18 @@
     EXPECT_TRUE(file->Write(2, "ok", nullptr));
     file.Reset();
     EXPECT_EQ(folder_.Read("root/saves/Game.mds"), "ok");
+    // Asking for the file in other capitals extends it and makes no second one.
+    file = source_->OpenFile("Saves\\GAME.MDS", kAccessWrite, kOpenAppend);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->Write(1, "!", nullptr));
+    file.Reset();
+    EXPECT_EQ(folder_.Read("root/saves/Game.mds"), "ok!");
     // Creating a file does not create the folders above it.
     EXPECT_FALSE(source_->OpenFile("nofolder\\x", kAccessWrite, kOpenAlways));
     EXPECT_FALSE(source_->OpenFile("saves", kAccessRead, kOpenExisting)) << "a folder is no file";
+    // The refused opens left nothing on disk, and the successful ones share a single file.
+    EXPECT_EQ(HostNames("root"), (std::vector<std::string>{"saves"}));
+    EXPECT_EQ(HostNames("root/saves"), (std::vector<std::string>{"Game.mds"}));
 }
 
 TEST_F(DiskFileSourceTest, ReadsStopAtTheEndAndSeeksStayInRange) {
